The tests of zelkor.log pin down its rotation and the line a finished job leaves, but little else that the log promises. They should also cover lines written before the log exists, a log file that cannot be opened, the message output after the log is uninstalled, and over-long messages. Rotation should be checked against the size limit itself. The job outcome test should show that an update's line is absent until its port is scanned. It also passes bare integers where a JobResult::Code is expected, which does not compile. The program itself stays as it is.

The class comment sums up the present scope: the log's size limit and what the jobs write into it. Yet people attach this log to bug reports, so the cases that matter most are the awkward ones: a line written before the log is open, a file that cannot be opened, a huge value in a message. The longest message that rotation() writes is something like "line 7", so none of those cases is exercised there. A regression in any of them would probably surface only when somebody needs the log and finds it incomplete.

LogFile promises more than that. keepEarlyLines() holds lines in memory until install() puts them in the file, install() returns false with a reason when the file cannot be opened, uninstall() gives the output back to the previous handler, and a message longer than MaxMessageBytes is cut and marked with CutMark. Each of these can be observed from a test through the public functions, so the program needs no new hook.

For the early lines I call keepEarlyLines(), write one message, install the log and write a second one. The file must then hold "before the log" followed by "in the log". Comparing the whole list pins the order as well as the presence, and it would also catch an early line that is written twice.

For the file that cannot be opened I need a path that fails on every platform. A path in a missing directory is tempting, but an implementation could reasonably create the directory. A directory that already stands at the path itself is a firmer obstacle, so the test creates one called "taken" and passes its name to install(). The call must return false and fill in error. One message is written afterwards, and zelkor.log must still be empty or absent, because the lines are then meant for stderr alone.

Giving the output back needs a handler that the test can inspect. A captureless lambda that appends to a static local list converts to the function pointer that qInstallMessageHandler() takes, so no global is needed. While the log is installed, it may or may not pass lines on to the earlier handler, and I do not want to pin that. The test therefore asks only that the last message heard is the one written after uninstall(), and that the file holds only the one written before it. The handler that was active at the start is restored before any check runs, since a failing check returns from the function at once and would otherwise leave the lambda installed.

The over-long message deserves a data table, because the boundary is where such code usually goes wrong. With MaxMessageBytes at 4096, a message of exactly 4096 bytes must arrive whole, while 4097 bytes must be cut, and so must ten times the maximum. An off-by-one in the comparison would fail one of the first two rows.

One detail of the cut is open to reading: the 4096 bytes could include the six characters of " [cut]", or the mark could come on top of them. For the message of 4097 bytes the logged text is then either 4096 or 4102 characters long. I accept both. The text in front of the mark must be a prefix of the message and no longer than MaxMessageBytes, and the whole line must be at least MaxMessageBytes long. For the row that is not cut, the mark is an empty string, and the same checks then allow only the complete message of 4096 characters. The messages are plain ASCII, so bytes and characters count the same.

In rotation() the number 100 is passed straight to install(), and the checks look only at which lines end up in which file. With seven short messages, lines 4 to 6 land in the ".1" file and line 7 in the current one, and that stays as it is. What is missing is the limit as such, so I give the number a name and require that both files are at most that large. The claim follows from the rule that a line which would take the file past its limit starts a new one.

The job outcome test has a subtler gap. Its comment says that the outcome lands in the log only once it is known, but the log is read for the first time after the scan and the possible flush. Take the row with result 0 and scanned firmware "3.1.4". If the tracker wrote the line in finished() and left the firmware to be guessed, the test would notice only through the wrong text, and it would say nothing about the moment of writing.

So I count the "Job ended: " lines right after finished(), and again after a pass that lists only COM1. For the two update rows the count must be 0 both times, because an update that went through waits for a scan that lists its own port. For the failed calibration it must be 1 both times, since there is nothing left to learn. Then the existing pass, with COM1 first and COM2 second, runs as before, and the final checks on two lines and on the ending stay untouched. The COM1 device now serves two passes, so it becomes a local constant.

There is also a type problem on the way. JobTracker::finished() and JobResultText::message() take a JobResult::Code, which is an unscoped enumeration, and C++ does not convert an int to it implicitly. The present lines pass the int result and the literal -201, so they do not compile against those signatures. I convert result explicitly at the call and write JobResult::SaveFailed in place of -201, which is the same value under a readable name.

I could have made the data column a JobResult::Code instead. That needs the enumeration to be known to the meta-type system, which depends on the Qt version unless it is declared, and the other rows would then have to change from 0 as well. Keeping an int column with one conversion is smaller and works either way. The class comment also has to grow, because it would otherwise describe only part of what the tests cover.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The program's log, zelkor.log: its size limit and what the jobs write into it.
+// The program's log, zelkor.log: which lines reach it, its limits on files and messages, and
+// what the jobs write into it.
 class tst_LogFile : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,11 @@
     void init();
     void cleanup();
     void rotation();
+    void earlyLines();
+    void refusedFile();
+    void outputGivenBack();
+    void longMessage_data();
+    void longMessage();
     void jobOutcome_data();
     void jobOutcome();
 
@@ -59,12 +65,88 @@
 {
     QString error;
     // Room for three lines: a time stamp of 24 characters, a short message and the line end.
-    QVERIFY2(LogFile::install(LogFile::DefaultName, 100, &error), qPrintable(error));
+    const qint64 limit = 100;
+    QVERIFY2(LogFile::install(LogFile::DefaultName, limit, &error), qPrintable(error));
     for (int line = 1; line <= 7; ++line)
         qInfo("line %d", line);
     LogFile::uninstall();
     QCOMPARE(logged(".1"), (QStringList {"line 4", "line 5", "line 6"}));
     QCOMPARE(logged(), QStringList {"line 7"});
+    for (const QString &suffix : {QString(), QStringLiteral(".1")})
+        QVERIFY(QFile(LogFile::DefaultName + suffix).size() <= limit);
+}
+
+// Lines written before there is a file land in it, ahead of the later ones.
+void tst_LogFile::earlyLines()
+{
+    LogFile::keepEarlyLines();
+    qInfo("before the log");
+    QString error;
+    QVERIFY2(LogFile::install(LogFile::DefaultName, LogFile::DefaultLimit, &error),
+             qPrintable(error));
+    qInfo("in the log");
+    QCOMPARE(logged(), (QStringList {"before the log", "in the log"}));
+}
+
+// A directory in the file's place: the reason is told and no other file takes the lines.
+void tst_LogFile::refusedFile()
+{
+    const QString taken = QStringLiteral("taken");
+    QVERIFY(QDir().mkdir(taken));
+    QString error;
+    QVERIFY(!LogFile::install(taken, LogFile::DefaultLimit, &error));
+    QVERIFY(!error.isEmpty());
+    qInfo("for stderr alone");
+    QVERIFY(logged().isEmpty());
+}
+
+// After uninstall() the handler from before hears the messages, and the file gets no more.
+void tst_LogFile::outputGivenBack()
+{
+    static QStringList heard;
+    const QtMessageHandler testOutput = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { heard << text; });
+    QString error;
+    const bool installed = LogFile::install(LogFile::DefaultName, LogFile::DefaultLimit, &error);
+    qInfo("for the log");
+    LogFile::uninstall();
+    qInfo("for the handler");
+    // Before any check: a failed one leaves the function.
+    qInstallMessageHandler(testOutput);
+    QVERIFY2(installed, qPrintable(error));
+    QCOMPARE(logged(), QStringList {"for the log"});
+    QVERIFY2(heard.endsWith("for the handler"), qPrintable(heard.join('\n')));
+}
+
+void tst_LogFile::longMessage_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("longest kept whole") << int(LogFile::MaxMessageBytes) << false;
+    QTest::newRow("one byte more") << int(LogFile::MaxMessageBytes) + 1 << true;
+    QTest::newRow("runaway value") << int(LogFile::MaxMessageBytes) * 10 << true;
+}
+
+// A message past the maximum is cut and marked; one that just fits is left alone.
+void tst_LogFile::longMessage()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, cut);
+    QString error;
+    QVERIFY2(LogFile::install(LogFile::DefaultName, LogFile::DefaultLimit, &error),
+             qPrintable(error));
+    const QString message(bytes, QLatin1Char('x'));
+    qInfo("%s", qPrintable(message));
+    const QStringList lines = logged();
+    QCOMPARE(lines.size(), 1);
+    const QString mark = cut ? QString::fromLatin1(LogFile::CutMark) : QString();
+    QVERIFY(lines.first().endsWith(mark));
+    // The mark may count among the maximum's bytes or come on top of them.
+    const QString kept = lines.first().chopped(mark.size());
+    QVERIFY(message.startsWith(kept));
+    QVERIFY(kept.size() <= LogFile::MaxMessageBytes);
+    QVERIFY(lines.first().size() >= LogFile::MaxMessageBytes);
 }
 
 void tst_LogFile::jobOutcome_data()
@@ -74,8 +156,9 @@
     QTest::addColumn<QString>("scannedFirmware"); // empty: no scan before the window goes
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("calibration failed") << false << -201 << ""
-                                        << "-> 1.2.345: " + JobResultText::message(-201);
+    QTest::newRow("calibration failed") << false << int(JobResult::SaveFailed) << ""
+                                        << "-> 1.2.345: "
+                                            + JobResultText::message(JobResult::SaveFailed);
     // An update's line waits for the scan that sees the firmware it wrote.
     QTest::newRow("update seen by a scan") << true << 0 << "3.1.4"
                                            << "-> 3.1.4: ok";
@@ -97,9 +180,15 @@
     JobTracker tracker;
     const int job = 0;
     tracker.started(&job, {port, {"100001", "METER", "1.2.345"}, update, !update, "fw.cod", 12});
-    tracker.finished(&job, result, &error);
+    tracker.finished(&job, JobResult::Code(result), &error);
+    // The failure is told at once; the update waits, also through a pass without its port.
+    const QString ended = QStringLiteral("Job ended: ");
+    const TDevices other = {QStringLiteral("\\\\.\\COM1"), "", "", "9.9.9", ""};
+    QCOMPARE(logged().filter(ended).size(), update ? 0 : 1);
+    tracker.scanned({other}, &error);
+    QCOMPARE(logged().filter(ended).size(), update ? 0 : 1);
     // A pass that lists another port first.
-    tracker.scanned({{QStringLiteral("\\\\.\\COM1"), "", "", "9.9.9", ""},
+    tracker.scanned({other,
                      {port, "100001", "METER", scannedFirmware, ""}},
                     &error);
     if (scannedFirmware.isEmpty())
